What the WAV check knows about MS ADPCM and IMA ADPCM is spread over several functions. Block header sizes, samples per header, needed fmt chunk lengths, coefficient counts and predictor ranges appear as bare numbers, as choices between the two formats, or inside message texts, and some appear twice. A reader has to collect them to learn the rules of one format, and a correction in one spot can miss another. Please state those facts once per format and have the ADPCM checks follow them. Accepted files, refusal texts, their order and the reported format must all stay as they are.

The ADPCM rules are correct today, but they have no home. CheckAdpcm derives a boolean called ms from the format code and then asks it again for the name, the needed fmt chunk length, the coefficient check, the header size, the multiple rule, the wording of the block align refusal and the number of samples in the header. To learn what IMA ADPCM requires, I have to read every one of those choices and take the second branch each time.

The same knowledge also sits outside that function. CheckFormat names both ADPCM codes in its list of accepted formats, CheckPredictors compares against MS_ADPCM_COEFFICIENTS and then spells out "0 to 6" in its text, and CheckWavHeader compares found.code with WAV_MS_ADPCM to decide whether predictors exist at all. The 6 in the message is really the coefficient count minus one, yet nothing connects the two. The offset of the samples per block, 18, is written once in CheckAdpcm and again in CheckFormat.

I want one record per ADPCM format, holding its code, its name, the fmt chunk length its decoder reads, its number of coefficient pairs, the header bytes and header samples per channel, and whether the data comes in whole groups. CAdpcmLayout is that record, and ADPCM_LAYOUTS has two entries. MS ADPCM has 50 fmt bytes, 7 pairs, 7 header bytes and 2 header samples, without grouping. IMA ADPCM has 20 fmt bytes, no pairs, 4 header bytes and 1 header sample, with grouping.

The other obvious route is to split CheckAdpcm into one function for MS and one for IMA. That removes the boolean, but it duplicates the channel, bit depth, block align and samples per block checks, which have the same shape in both formats. It also leaves the predictor range and the list of accepted codes where they are. The formats differ in values far more than in logic, so a table suits them better than two functions.

FindAdpcmLayout looks a code up and returns nullptr for anything that is not ADPCM. In CheckFormat, the refusal then reads as neither PCM nor a code with a layout, which covers the same codes as the present three comparisons. Once that condition has passed, a null pointer can only mean PCM, so the branch between the PCM rules and CheckAdpcm can test the pointer, and the dereference in the other branch is plainly sound. The refusal text still lists the three formats by hand. I leave it alone because its wording must not change and generating it would gain little.

The order of the checks in CheckAdpcm matters, because a header with two faults must keep giving the same reason. Channels come first, then bits, then the fmt chunk length, then the coefficient count, then the block align, and finally the samples per block. I keep that sequence and only change where each value comes from. The length check also has to stay ahead of the checks on the ADPCM fields, since those fields mean something only when the chunk is long enough to contain them.

Take MS ADPCM in stereo with a block align of 1024. At present, header is 7 times 2, which is 14, and holds is (1024 - 14) * 2 / 2 + 2, which is 1012. With the layout, headerBytes is 7 and headerSamples is 2, so the arithmetic is identical. A header that claims 1012 samples per block passes this check, and one that claims 1000 is refused with "samples per block 1000, a block of 1024 bytes holds 1012" both before and after.

Now take IMA ADPCM in stereo with a block align of 1020. The header is 8 bytes, and 1020 leaves a remainder of 4 when divided by 8, so the present code answers "block align 1020, IMA ADPCM of 2 channels needs a positive multiple of 8". The new condition reaches the same answer through wholeGroups, which also picks the wording. The MS entry has that flag unset, so an MS block align still only has to be at least the header size.

The grouping field deserves care. For IMA, the group and the header are both 4 bytes per channel, which is why testing the whole block align against the header size works. I could store a separate group size and test only the bytes after the header, but with a group of 1 byte per channel for MS that would refuse odd stereo block aligns that are accepted today. A flag saying that the data comes in groups of the header's size expresses the existing rule exactly.

A coefficient count of 0 stands for a format without a coefficient table. CheckAdpcm then skips the count comparison, and CheckWavHeader skips the predictor walk, so IMA data is treated as it is now. For MS ADPCM, a fmt chunk that claims 8 pairs still gives "8 MS ADPCM coefficients, the decoder takes 7", with both the name and the 7 now coming from the layout.

CheckPredictors needs the layout as an extra argument. With a first predictor of 7 in the first block, it returns "block 0 has predictor 7, MS ADPCM has 0 to 6" today. The new code compares 7 with layout.coefficients and prints that count minus one as the upper bound, so the text is the same, but the bound can no longer drift from the comparison. The subtraction is safe because the function is called only when the count is not 0.

The two offsets get names, FMT_SAMPLES_PER_BLOCK and FMT_COEFFICIENTS. The first is used both where the value is checked and where it is stored in the result, so the checked number and the reported number visibly come from the same bytes. The PCM result keeps a samples per block of 1. The comment on block contents also has to change, because its numbers move into the table. What remains beside the calculation is the reason why the claimed and computed sample counts must agree.

All the new names belong next to the existing constants, ahead of the helpers that use them, and the declared functions keep their signatures. The sound file check and the fuzz target call CheckWavHeader as before and need no adjustment. Some tests compare refusal texts exactly, so I treat every message as fixed, down to spaces and commas. That is why name stays a std::string in CheckAdpcm, which lets the surrounding concatenations work unchanged.

Tests should pin the behaviour on both sides of each table value. For MS ADPCM that means block aligns of 6 and 7 in mono, 13 and 14 in stereo, 6 and 8 coefficient pairs, and predictors 6 and 7 in either channel. For IMA ADPCM it means a block align that is not a multiple of the header, the smallest block of 4 bytes in mono with 1 sample, and a fmt chunk of 18 bytes. Some of these cases probably exist already, which still has to be checked, and any new ones should compare the full text.

@@ -15,31 +15,57 @@
 const uint64_t FMT_COMMON = 16;
 const uint64_t FMT_IMA_ADPCM = 20;
 const uint64_t FMT_MS_ADPCM = 50;
-const uint64_t MS_ADPCM_COEFFICIENTS = 7;
 
-std::string CheckAdpcm(const unsigned char* fmt, uint64_t length, uint32_t code, uint32_t channels,
+// Where ADPCM's own fields stand in the fmt chunk, two bytes each.
+const int FMT_SAMPLES_PER_BLOCK = 18;
+const int FMT_COEFFICIENTS = 20;
+
+// What tells one ADPCM format from the other, for its decoder and so for
+// the checks. A block is a header per channel, which holds the channel's
+// first samples, then two samples a byte.
+struct CAdpcmLayout {
+  uint32_t code;
+  const char* name;
+  uint64_t fmtLength;      // bytes of the fmt chunk that are read
+  uint64_t coefficients;   // pairs that a block's predictors index, 0 for none
+  uint32_t headerBytes;    // of a block, per channel
+  uint32_t headerSamples;  // held in those bytes, per channel
+  bool wholeGroups;        // what follows the header comes in groups of its size
+};
+
+const CAdpcmLayout ADPCM_LAYOUTS[] = {
+    {WAV_MS_ADPCM, "MS ADPCM", FMT_MS_ADPCM, 7, 7, 2, false},
+    {WAV_IMA_ADPCM, "IMA ADPCM", FMT_IMA_ADPCM, 0, 4, 1, true},
+};
+
+// The layout of a WAV format code, or nullptr when it is not ADPCM.
+const CAdpcmLayout* FindAdpcmLayout(uint32_t code) {
+  for (const CAdpcmLayout& layout : ADPCM_LAYOUTS) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+std::string CheckAdpcm(const unsigned char* fmt, uint64_t length, const CAdpcmLayout& layout, uint32_t channels,
                        uint32_t blockAlign, uint32_t bits) {
-  const bool ms = code == WAV_MS_ADPCM;
-  const std::string name = ms ? "MS ADPCM" : "IMA ADPCM";
+  const std::string name = layout.name;
   if (channels > 2) return NumberText(channels) + " channels, ADPCM is played in 1 or 2";
   if (bits != 4) return NumberText(bits) + " bits per sample, ADPCM has 4";
-  const uint64_t needed = ms ? FMT_MS_ADPCM : FMT_IMA_ADPCM;
+  const uint64_t needed = layout.fmtLength;
   if (length < needed) return "fmt chunk of " + NumberText(length) + " bytes, " + name + " needs " + NumberText(needed);
-  if (ms && ReadLE(fmt + 20, 2) != MS_ADPCM_COEFFICIENTS) {
-    return NumberText(ReadLE(fmt + 20, 2)) + " MS ADPCM coefficients, the decoder takes " +
-           NumberText(MS_ADPCM_COEFFICIENTS);
+  if (layout.coefficients != 0 && ReadLE(fmt + FMT_COEFFICIENTS, 2) != layout.coefficients) {
+    return NumberText(ReadLE(fmt + FMT_COEFFICIENTS, 2)) + " " + name + " coefficients, the decoder takes " +
+           NumberText(layout.coefficients);
   }
-  // A block is a header per channel (MS: 7 bytes holding two samples, IMA:
-  // 4 bytes holding one), then two samples a byte; IMA packs them in groups
-  // of 4 bytes per channel. The decoders take the header's samples per
-  // block as they are, so the two must agree.
-  const uint32_t header = (ms ? 7 : 4) * channels;
-  if (blockAlign < header || (!ms && blockAlign % header != 0)) {
+  // The decoders take the fmt chunk's samples per block as they are, so
+  // they must agree with what a block of this layout holds.
+  const uint32_t header = layout.headerBytes * channels;
+  if (blockAlign < header || (layout.wholeGroups && blockAlign % header != 0)) {
     return "block align " + NumberText(blockAlign) + ", " + name + " of " + NumberText(channels) + " channels needs " +
-           (ms ? "at least " : "a positive multiple of ") + NumberText(header);
+           (layout.wholeGroups ? "a positive multiple of " : "at least ") + NumberText(header);
   }
-  const uint64_t holds = (blockAlign - header) * 2 / channels + (ms ? 2 : 1);
-  const uint64_t perBlock = ReadLE(fmt + 18, 2);
+  const uint64_t holds = (blockAlign - header) * 2 / channels + layout.headerSamples;
+  const uint64_t perBlock = ReadLE(fmt + FMT_SAMPLES_PER_BLOCK, 2);
   if (perBlock != holds) {
     return "samples per block " + NumberText(perBlock) + ", a block of " + NumberText(blockAlign) + " bytes holds " +
            NumberText(holds);
@@ -53,19 +79,20 @@
   const uint32_t rate = static_cast<uint32_t>(ReadLE(fmt + 4, 4));
   const uint32_t blockAlign = static_cast<uint32_t>(ReadLE(fmt + 12, 2));
   const uint32_t bits = static_cast<uint32_t>(ReadLE(fmt + 14, 2));
-  if (code != WAV_PCM && code != WAV_MS_ADPCM && code != WAV_IMA_ADPCM) {
+  const CAdpcmLayout* adpcm = FindAdpcmLayout(code);
+  if (code != WAV_PCM && adpcm == nullptr) {
     return "format " + NumberText(code) + ", only PCM (1), MS ADPCM (2) and IMA ADPCM (17) are played";
   }
   const std::string channelsRefused = CheckChannels(channels);
   if (!channelsRefused.empty()) return channelsRefused;
-  if (code == WAV_PCM) {
+  if (adpcm == nullptr) {
     if (bits != 8 && bits != 16) return NumberText(bits) + " bits per sample, 8 or 16 are played";
     if (blockAlign != channels * bits / 8) {
       return "block align " + NumberText(blockAlign) + ", " + NumberText(channels) + " channels of " +
              NumberText(bits) + " bits need " + NumberText(channels * bits / 8);
     }
   } else {
-    const std::string refused = CheckAdpcm(fmt, length, code, channels, blockAlign, bits);
+    const std::string refused = CheckAdpcm(fmt, length, *adpcm, channels, blockAlign, bits);
     if (!refused.empty()) return refused;
   }
   const std::string rateRefused = CheckRate(rate, deviceRate);
@@ -75,22 +102,24 @@
   format.rate = rate;
   format.bits = static_cast<int>(bits);
   format.blockAlign = blockAlign;
-  format.samplesPerBlock = code == WAV_PCM ? 1 : static_cast<uint32_t>(ReadLE(fmt + 18, 2));
+  format.samplesPerBlock = adpcm == nullptr ? 1 : static_cast<uint32_t>(ReadLE(fmt + FMT_SAMPLES_PER_BLOCK, 2));
   return "";
 }
 
-// Every whole block of MS ADPCM data begins with a predictor index per
-// channel, into the 7 coefficient pairs. (SDL refuses others, but keeps
-// the memory it decoded into.)
-std::string CheckPredictors(std::istream& in, uint64_t start, uint64_t length, const CWavFormat& format) {
+// Every whole block of an ADPCM format with coefficients begins with a
+// predictor index per channel, into the layout's coefficient pairs. (SDL
+// refuses others, but keeps the memory it decoded into.) Only for layouts
+// that have coefficients.
+std::string CheckPredictors(std::istream& in, uint64_t start, uint64_t length, const CWavFormat& format,
+                            const CAdpcmLayout& layout) {
   for (uint64_t block = 0; block < length / format.blockAlign; ++block) {
     unsigned char predictors[2];
     in.seekg(static_cast<std::streamoff>(start + block * format.blockAlign), std::ios::beg);
     if (!ReadBytes(in, predictors, format.channels)) return "the data cannot be read";
     for (int c = 0; c < format.channels; ++c) {
-      if (predictors[c] >= MS_ADPCM_COEFFICIENTS) {
-        return "block " + NumberText(block) + " has predictor " + NumberText(int(predictors[c])) +
-               ", MS ADPCM has 0 to 6";
+      if (predictors[c] >= layout.coefficients) {
+        return "block " + NumberText(block) + " has predictor " + NumberText(int(predictors[c])) + ", " +
+               layout.name + " has 0 to " + NumberText(layout.coefficients - 1);
       }
     }
   }
@@ -134,8 +163,9 @@
     if (length > size - at - 8) return ChunkPastEnd(header, length, size - at - 8);
     if (id == "data") {
       if (!haveFormat) return "data chunk before the fmt chunk";
-      if (found.code == WAV_MS_ADPCM) {
-        const std::string refused = CheckPredictors(in, at + 8, length, found);
+      const CAdpcmLayout* adpcm = FindAdpcmLayout(found.code);
+      if (adpcm != nullptr && adpcm->coefficients != 0) {
+        const std::string refused = CheckPredictors(in, at + 8, length, found, *adpcm);
         if (!refused.empty()) return refused;
       }
       found.dataSize = static_cast<uint32_t>(length);
